The driver's certificate request test checks the request's signature, subject and key length, but never that the private key file saved in the same run belongs to that request. A mismatched pair would make the issued certificate useless, so the default 2048-bit run should confirm that the two match.

The test reads the request through openssl and looks for "verify OK", the subject and "Public-Key: (2048 bit)". All three describe the request alone. The signature inside a request is verified with the public key that the same request carries, so "verify OK" shows that the request is consistent with itself, not that the key file written with it is the other half of the pair. The business later logs in with that key and the certificate issued for the request, so a mismatch would probably surface only after the authority has issued the certificate.

Suppose the driver generated one key, signed the request with it, and saved a second 2048-bit key in the key file. Under the present lines, `leido` still contains "verify OK", the expected subject and the 2048-bit length, so these checks pass. With the comparison, `openssl pkey -pubout` on the key file prints the second key's public half, `openssl req -noout -pubkey` prints the first's, and the two PEM texts differ, so the test fails. For a correct pair both commands print the same PEM block and the test passes.

I compare public keys instead of moduli because both commands write the same PEM form and the check does not depend on the key being RSA. It also keeps the private key out of the failure text, since `-pubout` makes openssl print the public half only. I can't reuse `leerPedido` for this: it joins both output streams and asks for the decoded text, whereas an equality check needs standard output by itself. A small helper that takes the openssl arguments serves both files and reports a non-zero status with openssl's own error text.

One edge case matters: if openssl could read neither file, both calls could return an empty string and the equality would hold. The status check in the helper already fails then, and I also require "BEGIN PUBLIC KEY" in the text from the key file, so the comparison never rests on two empty results. The driver itself does not change. The check assumes that the key is saved without a passphrase, which is probably so because the driver is not given one here.

@@ -45,6 +45,16 @@
     return r.salida + r.errores;
 }
 
+/// The public key, in PEM, that openssl writes when run with @p argumentos.
+std::string clavePublica(const std::vector<std::string>& argumentos)
+{
+    // Only the standard output is returned, so that the keys of two files can be compared whole
+    // whatever openssl says on the other stream.
+    const auto r = korvent::proceso::ejecutar("/usr/bin/openssl", argumentos);
+    EXPECT_EQ(r.estado, 0) << r.errores;
+    return r.salida;
+}
+
 TEST(DriverPedidoCert, ElNombreSaleDelPadronYLaCopiaSeAbre)
 {
     EntornoPadron e;
@@ -87,6 +97,13 @@
     EXPECT_TRUE(contiene(leido, "subject=C = AR, O = FERRETERIA SUR SA, CN = Korvent, serialNumber = CUIT 20123456789"))
         << leido;
     EXPECT_TRUE(contiene(leido, "Public-Key: (2048 bit)")) << leido;
+
+    // "verify OK" only shows that the request agrees with the public key it carries. The saved
+    // private key must have that same public half, or the certificate would not work with it.
+    const fs::path privada = testkit::workDir() / l[4];
+    const std::string publica = clavePublica({"pkey", "-in", privada.string(), "-pubout"});
+    EXPECT_TRUE(contiene(publica, "BEGIN PUBLIC KEY")) << publica;
+    EXPECT_EQ(clavePublica({"req", "-in", csr.string(), "-noout", "-pubkey"}), publica);
 
     const fs::path copia = csr.string() + ".txt";
     EXPECT_EQ(testkit::readFile(copia), testkit::readFile(csr));
